In the "Reading" window, a plain-text file name or message that is wider than the window loses both its beginning and its end, because the text is centred and simply cut off at the sides. The operator then cannot see how the drawing's name starts or which extension it has, and nothing shows that text is missing. When a line of plain text is too wide, keep its start and its end readable and mark the omission between them. Text that fits must look as it does now, and reading the labels' text must still return the full string. The status window keeps its wrapped text.

The TProgress constructor fixes the window at 287 by 84 pixels and puts two labels into a vertical layout, LFilename and LMessage. Both come from CentredLabel, which creates a plain QLabel and sets Qt::AlignCenter. Neither label gets word wrap or any other treatment for long text, so whatever does not fit into the width is left to QLabel's default painting.

That default is the cause of the problem. QLabel centres the line within its own rectangle even when the line is wider than the rectangle, so the starting position becomes negative and the overflow is split between the two sides. The clip then removes both parts. For a file name these are the worst parts to lose, because the start identifies the drawing and the end carries the extension. The message probably ends with a count, and that disappears in the same way.

Take a file name of 60 characters in a font where each character is 7 pixels wide, and suppose the label is 265 pixels wide. The line measures 420 pixels, so today it starts about 78 pixels left of the label, and roughly eleven characters vanish at each end without any sign. With the middle elided to the label's width, the line begins with the name's first characters, has an ellipsis in the middle and finishes with the extension. A short name such as "plan.dxf" measures 56 pixels and fits, so it is painted exactly as before.

I want to solve this at paint time and not by storing a shortened string. LFilename and LMessage are public QLabel pointers, so other code can set the text directly, and the constructor has no way to intercept that. ShowProgress also sets LMessage with the full message. If the label kept an elided string, text() would return something other than what the caller set. A small QLabel subclass that overrides paintEvent leaves the stored text and the member types alone, and it measures the text against the current width each time it paints.

Word wrap, which the status window's Label uses, is not a good answer here. The two labels and the bar share 84 pixels of height, so a second line in either label would take space the window does not have. A long file name without spaces also gives word wrap no place to break. Widening the window only moves the limit. I choose Qt::ElideMiddle for both labels, since a file name and a message with a trailing count both need their two ends.

Messages can contain line breaks, and QLabel draws those as separate lines. Eliding the whole string as one line would measure it wrongly and could swallow a break. I therefore split the text at each newline, elide every line against the width of contentsRect() and join the lines again. In a message with one short line and one long line, the short one stays whole and only the long one gets an ellipsis.

QLabel also recognises markup by itself, because its text format is automatic unless somebody sets it. Cutting such a string as plain text would put raw tags on the screen. Where Qt::mightBeRichText returns true, I hand the text back unchanged, so QLabel lays it out as it does today. Plain file names and messages do not take that route.

When the elided result equals text(), painting goes to QLabel::paintEvent, which guarantees that fitting text keeps its present look. Otherwise the label draws the shortened string itself, with the same alignment, into contentsRect(). These labels have no frame, pixmap or buddy set in the constructor, so there is nothing else for that branch to paint. QPainter takes its font and pen from the widget, so the text keeps the label's font and colour.

CentredLabel has to change a little, because it now serves two kinds of label. I let it take the label that the caller has created, and it still does the alignment and the insertion into the layout. TStatusInfo passes an ordinary QLabel and keeps its word wrap, so its window does not change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and it can stay in the anonymous namespace. The object names "LFilename" and "LMessage" stay as well.

A test should set a very long name on LFilename, show the window and check that text() still returns the full name. It should then render the label for two long names of equal width that differ only in their last digit. Today the two pictures are the same, since that digit is cut off, and they must differ afterwards. A further case should compare a short name with an ordinary QLabel of the same size and font, and another should give LMessage a short line followed by a long one.

@@ -3,15 +3,19 @@
  * centred on the primary screen's free area. Their "Now" methods set a value and then paint the
  * window straight into its backing store and flush it. TProgress limits those paints: DrawNow
  * records the time and the bar it drew, and ShowProgress paints again only when the bar differs, a
- * paint is pending from ShowNow, or kRedrawMs has passed.
+ * paint is pending from ShowNow, or kRedrawMs has passed. Its labels draw a line of plain text that
+ * is too wide for them with the middle left out; their text() stays whole.
  */
 #include "StatusInfoForm.h"
 
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,8 +23,40 @@
 
 namespace {
 
-QLabel* CentredLabel(QWidget* parent, QLayout* layout) {
-    auto* label = new QLabel(parent);
+// A label for one-line texts of any length. QLabel cuts a centred line that is too wide at both
+// ends; this one leaves out the middle instead, so that the start of a file name and its extension
+// can both be read. Only the drawing is shortened: text() returns what was set.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = ElidedText();
+        // Text that fits looks as in any other label.
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), drawn);
+    }
+
+private:
+    // The text with each line shortened on its own to the label's width.
+    QString ElidedText() const {
+        // QLabel lays out markup itself; shortened as plain text it would show its tags.
+        if (Qt::mightBeRichText(text())) return text();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(u'\n');
+    }
+};
+
+// Centres the text of a new label and adds the label to the layout.
+QLabel* CentredLabel(QLabel* label, QLayout* layout) {
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return label;
@@ -65,7 +101,7 @@
     setObjectName("StatusInfo");
     setFixedSize(249, 80);
     auto* layout = new QVBoxLayout(this);
-    Label = CentredLabel(this, layout);
+    Label = CentredLabel(new QLabel(this), layout);
     Label->setWordWrap(true);
     ProgressBar = SmoothBar(this, layout, 0);
     CentreOnDesktop(this);
@@ -102,9 +138,10 @@
     setWindowTitle("Reading");
     setFixedSize(287, 84);
     auto* layout = new QVBoxLayout(this);
-    LFilename = CentredLabel(this, layout);
+    // Two labels and the bar leave no height for wrapped lines: long texts are elided.
+    LFilename = CentredLabel(new ElidedLabel(this), layout);
     LFilename->setObjectName("LFilename");
-    LMessage = CentredLabel(this, layout);
+    LMessage = CentredLabel(new ElidedLabel(this), layout);
     LMessage->setObjectName("LMessage");
     ProgressBar = SmoothBar(this, layout, 50);
     ProgressBar->setObjectName("ProgressBar");
